When a tape device cannot be opened, the error line gives only errno's words, and for a tape drive these often mislead. A write-protected cartridge is reported as a read-only file system, and a regular file or a SCSI generic device given by mistake gets the same bare ioctl error. The line should also say in plain words when a SCSI tape drive has no tape loaded, is already open, holds a write-protected cartridge or does not answer, and when the path is a regular file, a directory, a block device or a SCSI generic device. Keep the present wording in front and the exit status as it is.

The `TapeDevice` constructor can fail in two ways, and both produce a `ToolError` whose detail comes from `errnoWords` alone. If `open` fails, the text is "cannot open the tape device: " followed by the words for errno. If `open` succeeds but `MTIOCGET` is refused, the text says that the path is no tape device the system's tape driver serves, with the errno words in parentheses. Both are correct, but neither tells the person at the drive what to do next.

The cause is that the tape driver reuses general errno values for conditions of its own. The Linux SCSI tape driver answers EROFS when a write-protected cartridge is opened for writing, and strerror turns that into "Read-only file system". ENXIO comes back when the device node exists but no drive stands behind it, and its words, "No such device or address", suggest a mistyped path. EBUSY and ENOMEDIUM are closer to the truth, but they still leave the reader to translate them into a drive that is already open or one without a tape.

The second failure has a different cause. `MTIOCGET` on a regular file normally fails with ENOTTY, and so does an ioctl that a SCSI generic device does not know. Passing the generic device of a drive instead of its tape device is an easy mistake, because both belong to the same hardware. At that point the constructor already holds an open descriptor, so it can ask what was really opened instead of leaving the user to guess.

I put the explanations in two small helpers in the unnamed namespace, one for each failure. The alternative is to teach `errnoWords` about tapes, but its contract is strerror with a symbolic name, and other errors in the tool use it too: the rewind failure before verifying calls it as well. There, EROFS should keep its ordinary meaning. The constructor is the place that knows it is opening a tape device. The class interface also stays as it is, so callers need no change.

EROFS needs care, because a regular file on a read-only file system gives the same errno when opened for writing. Talking about a cartridge there would be plainly wrong. `openHint` therefore first calls `stat` on the path and says nothing unless it finds a SCSI tape character device. `rewindsOnClose` already contains exactly that test, so I move the test into `isScsiTape` and use it in both places. The condition there remains a character device with major number `kScsiTapeMajor`, so its answers do not change.

After a refused `MTIOCGET` I use `fstat` on the descriptor instead of a second `stat` on the path, since that describes the object that was opened even if the name has changed meanwhile. The errno from the ioctl has to be saved before `fstat` as well as before `close`, and the comment there has to say so. The same applies to the open failure: errno goes into a local first, because the helper's own `stat` may overwrite it. If `stat` or `fstat` fails, the helper returns an empty string and the line reads as it does today.

Take a write-protected cartridge in `/dev/nst0`, opened with `forWriting` true. The present lines end with whatever `errnoWords` gives for EROFS, so the reader sees a read-only file system. The new lines give the same text followed by "; the cartridge is write-protected". Now take a regular file named `dump.img` opened for reading: `open` succeeds, `MTIOCGET` fails with ENOTTY, and the parentheses hold only that error. With the change they hold that error followed by "; it is a regular file".

Some errno values get no addition on purpose. EACCES and ENOENT already say what is wrong. EIO can have many causes at a drive, so one confident sentence about it would often be false. For EBUSY I write that another program probably has the drive open, because errno proves only that it is open somewhere. The additions go after the existing words, inside the parentheses in the second case, so a check for the current phrases as substrings still passes. A test that compares the complete line for a regular file would notice the difference, and that still has to be checked.

A test without a drive can pin down the second failure: a temporary regular file and a directory, both opened for reading, should yield `kExitUsage`, the present phrase and the matching addition. A missing path should yield the open error with nothing appended. The drive conditions need real hardware or a simulated driver. The comment at the top of the source also needs a sentence, since it says every failure is left in errno for the caller to interpret, while opening now interprets its own.

@@ -1,5 +1,6 @@
 // device.cpp - the tape driver's calls, each failure left in errno for the
-// caller, which alone knows what it means there.
+// caller, which alone knows what it means there.  Only opening explains its
+// own failure: what the path names tells there what errno means.
 #include "drive/device.h"
 
 #include "base/error.h"
@@ -17,17 +18,59 @@
 namespace {
 constexpr unsigned kScsiTapeMajor = 9;
 constexpr unsigned kNoRewindBit = 128;
+// The same drives reached past the tape driver, which therefore serves none of these devices.
+constexpr unsigned kScsiGenericMajor = 21;
+
+bool isScsiTape(const struct stat& st) { return S_ISCHR(st.st_mode) && major(st.st_rdev) == kScsiTapeMajor; }
+
+// What a failed open means at the drive, to follow errno's words; empty where those say enough.
+// Only a SCSI tape device is judged: for a file, EROFS speaks of its file system, not of a cartridge.
+std::string openHint(const std::string& path, int err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !isScsiTape(st)) return "";
+    switch (err) {
+        case ENOMEDIUM:
+            return "; no tape is loaded in the drive";
+        case EBUSY:
+            return "; the drive is already open, probably in another program";
+        case EROFS:
+            return "; the cartridge is write-protected";
+        case ENXIO:
+        case ENODEV:
+            return "; no drive answers at this device";
+        default:
+            return "";
+    }
+}
+
+// What was opened in place of a tape device, to follow errno's words; empty where fstat cannot
+// tell or the kind is none of the usual mistakes.
+std::string openedHint(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    if (S_ISREG(st.st_mode)) return "; it is a regular file";
+    if (S_ISDIR(st.st_mode)) return "; it is a directory";
+    if (S_ISBLK(st.st_mode)) return "; it is a block device";
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kScsiGenericMajor)
+        return "; it is a SCSI generic device, a tape device has a name such as /dev/nst0";
+    return "";
+}
 }  // namespace
 
 TapeDevice::TapeDevice(const std::string& path, bool forWriting) : path_(path) {
     fd_ = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd_ < 0) throw ToolError(path, "cannot open the tape device: " + errnoWords(errno), kExitUsage);
+    if (fd_ < 0) {
+        // Saved before openHint(), whose stat() may change errno.
+        const int err = errno;
+        throw ToolError(path, "cannot open the tape device: " + errnoWords(err) + openHint(path, err), kExitUsage);
+    }
     struct mtget g {};
     if (::ioctl(fd_, MTIOCGET, &g) != 0) {
-        // Saved before close(), which may change errno.
+        // Saved before fstat() and close(), which may change errno.
         const int err = errno;
+        const std::string hint = openedHint(fd_);
         ::close(fd_);
-        throw ToolError(path, "is no tape device the system's tape driver serves (" + errnoWords(err) + ")",
+        throw ToolError(path, "is no tape device the system's tape driver serves (" + errnoWords(err) + hint + ")",
                         kExitUsage);
     }
 }
@@ -75,7 +118,7 @@
 bool rewindsOnClose(const std::string& path) {
     struct stat st {};
     // Example: minor 0 (st0) rewinds, minor 128 (nst0) does not.
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kScsiTapeMajor)
+    if (::stat(path.c_str(), &st) == 0 && isScsiTape(st))
         return (minor(st.st_rdev) & kNoRewindBit) == 0;
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is used;
     // "/dev/st0" gives "st0", which counts, while "nst0" and "st" do not.
